When an archetype file holds a list whose entries are wrongly typed, the console line for that file repeats the same complaint for every single entry. A long list makes one enormous line, and any other fault in the file is lost in it. Four or more neighbouring entries of one list that share the same fault, whether in the entry itself or in the same key inside each entry, should be reported once as a range, such as "tags[0..4]". Shorter runs and single keys keep today's wording and order, and it must stay clear which entries are wrong.

The checker walks the document and turns each wrongly typed value into a finished piece of text as soon as it meets it. Note builds a string with the quoted key, the kind found and the kind wanted, and pushes it into mFound. Report then joins those strings with commas into one console line. Nothing in between knows that two of the strings describe neighbouring entries of the same list.

That makes the line grow with the list and not with the number of mistakes. Take a document whose "tags" is [1, 2, 3, 4, 5]. The present lines give "tags[0]" (a number, not text), then the same words for "tags[1]", and so on up to "tags[4]". Those are five notes for what is almost certainly one mistake by whoever wrote the file. A list with several hundred entries does the same several hundred times.

The cost is more than ugliness. The line is the one place where every fault of the file is named, so a wrongly typed key noted after such a list sits at the far end of a wall of repeated text. The console probably also formats into a buffer of fixed size, in which case the tail of a very long line would be cut off. That still has to be checked, but the repetition is worth removing either way.

The obvious shortcut is to stop after a fixed number of notes and say that there are more. I reject it because it throws away exactly what the line is for: the reader would no longer know which entries to fix. A range such as "tags[0..4]" is just as short and loses nothing, since the first and last index together say which entries are meant.

To form ranges, Report has to know the list, the index and the remaining key of each fault. I could recover these by searching the finished text for its last bracket. However, keys come from the file, and a key that contains a bracket itself would then be split in the wrong place. It is sounder to keep the parts separate from the start and to make the text only at the end.

So the string that the check functions pass along becomes a small Place value. It holds the path to the innermost list, the index in that list, and the rest of the path after the entry. Its Key method steps into an object and Entry steps into a list. Text writes the path out, optionally up to a last index. Outside any list the list part is empty and rest carries the whole path.

The separators need care, because today CheckObject receives a prefix that already ends in a dot, while the component checks add the dot themselves. Key now decides this in one place: it puts a dot before the key unless the place is the document itself, where both list and rest are empty. A child's name still reads "children[0].name" and a top-level key still reads "name". For a list inside a list, Entry takes the written path as the new list part, so "[0][1]" comes out as before.

Note then records the place and the two kinds, and the wording moves into Report. Before it writes anything, Report asks RunLengths how many entries each fault speaks for. Faults belong to the same run when they share the list, the rest of the path, the wanted kind and the found kind, and when each index is exactly one more than the previous one. A gap in the indices closes the run and starts a new one.

Comparing only adjacent faults would not be enough, because a list of objects produces interleaved faults. Take four children, each with a number as "name" and text as "enabled". The present lines give children[0].name, children[0].enabled, children[1].name and so on, eight notes in all. Grouping by key in a map keeps one open run for each key, so the new lines give "children[0..3].name" (a number, not text), "children[0..3].enabled" (text, not true or false).

I fold only runs of at least four entries, held in kLeastRun. One, two or three notes are easy to read as they stand, and leaving them alone means that the ordinary message for a small mistake does not change at all. RunLengths starts every fault at 1. Only a long enough run sets its first member to the run's size and its other members to 0. Report skips the zeros, so everything else comes out in the order in which it was noted.

A broken run shows the rule. For "tags" as [1, 2, 3, 4, "ok", 6, 7], the present lines give six notes. The new lines give "tags[0..3]", followed by "tags[5]" and "tags[6]" as separate notes, because the correct entry at index 4 splits the run and the second part is too short to fold. A change in the kind found splits a run as well, since the message must stay true for every entry in the range.

Only the innermost index is ever folded. If the tags of two children are both wrong, each child's list gets its own note or range, because the path to the list differs. Folding two dimensions at once would need a notation that nobody could read at a glance. Components fall under the same rule: four neighbouring components without "_type" become "components[0..3]._type" (null, not text), which still says exactly which ones.

The boolean answer of Report must not change, because ReadInto uses it to decide whether an exception from FromJson still needs its own line. It remains false exactly when no fault was noted, and folding happens only after that check. The call in ReadInto passes an empty Place where it passed an empty string. The grouping costs one map insertion or lookup for each fault inside a list, and only for files that have faults.

A test should load a document with five numbers under "tags" and expect "tags[0..4]" exactly once, with no "tags[1]" in the line. A second should use three wrong entries and expect the three separate notes with today's wording. A third should use the interleaved children and check both ranges and their order. The broken run deserves a case too, and so does a single wrong top-level key noted after a long list, since that is the fault which gets lost today.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,9 +119,38 @@
 class KeyKinds
 {
 public:
-    // The prefix is empty for the document itself and ends in a dot for a child, so a nested key
-    // reads as "children[0].name". Children recurse through this same method.
-    void CheckObject(const nlohmann::json& object, const std::string& at)
+    // Where a value stands in the document. The innermost list entry on the way is held apart from
+    // the text around it, so that neighbouring entries can be told by their index.
+    struct Place
+    {
+        std::string list; // the path to that list, "children[0].tags"; empty outside any list
+        size_t index = 0; // the entry in it
+        std::string rest; // the path on from the entry, ".name"; the whole path outside any list
+
+        // Only a key of the document itself goes without a dot before it.
+        Place Key(const std::string& key) const
+        {
+            const bool isDocument = list.empty() && rest.empty();
+            return {list, index, rest + (isDocument ? "" : ".") + key};
+        }
+
+        Place Entry(size_t i) const { return {Text(index), i, ""}; }
+
+        // "children[0].name"; with a last entry beyond the own one "children[0..3].name".
+        std::string Text(size_t last) const
+        {
+            if (list.empty())
+                return rest;
+            std::string entries = std::to_string(index);
+            if (last != index)
+                entries += ".." + std::to_string(last);
+            return list + "[" + entries + "]" + rest;
+        }
+    };
+
+    // The place is empty for the document itself. Children recurse through this same method, so a
+    // nested key reads as "children[0].name".
+    void CheckObject(const nlohmann::json& object, const Place& at)
     {
         static const std::vector<std::pair<const char*, Kind>> kObjectKeys = {
             {"name", Kind::Text},          {"enabled", Kind::Flag},      {"mUID", Kind::Number},
@@ -135,7 +165,7 @@
                 continue;
             if (!Fits(kind, KindOf(*it)))
             {
-                Note(at + key, kind, KindOf(*it));
+                Note(at.Key(key), kind, KindOf(*it));
                 continue;
             }
             if (kind != Kind::Array)
@@ -143,39 +173,91 @@
             for (size_t i = 0; i < it->size(); ++i)
             {
                 const nlohmann::json& entry = (*it)[i];
-                const std::string where = at + key + "[" + std::to_string(i) + "]";
+                const Place where = at.Key(key).Entry(i);
                 const Kind wanted = std::string(key) == "tags" ? Kind::Text : Kind::Object;
                 if (!Fits(wanted, KindOf(entry)))
                     Note(where, wanted, KindOf(entry));
                 else if (std::string(key) == "components")
                     CheckComponent(entry, where);
                 else if (std::string(key) == "children")
-                    CheckObject(entry, where + ".");
+                    CheckObject(entry, where);
             }
         }
     }
 
-    // One line for the file, naming every key found; false when there was none.
+    // One line for the file, naming every key found; false when there was none. A fault reads like
+    // "children[0].name" (a number, not text), with the quotes around the key; a long run of
+    // entries with the same fault is named once, as "tags[0..4]".
     bool Report(const std::string& path) const
     {
-        if (mFound.empty())
+        if (mFaults.empty())
             return false;
+        const std::vector<size_t> lengths = RunLengths();
         std::string list;
-        for (const std::string& entry : mFound)
-            list += (list.empty() ? "" : ", ") + entry;
+        for (size_t i = 0; i < mFaults.size(); ++i)
+        {
+            if (lengths[i] == 0)
+                continue; // the first fault of its run speaks for it
+            const Fault& fault = mFaults[i];
+            list += (list.empty() ? "\"" : ", \"") + fault.place.Text(fault.place.index + lengths[i] - 1) + "\" (" +
+                    KindName(fault.found) + ", not " + KindName(fault.wanted) + ")";
+        }
         Console::Instance()->Print("%s: wrongly typed, not read: %s\n", path.c_str(), list.c_str());
         return true;
     }
 
 private:
-    void CheckComponent(const nlohmann::json& entry, const std::string& at)
+    struct Fault
+    {
+        Place place;
+        Kind wanted;
+        Kind found;
+    };
+
+    // Shorter runs are named entry by entry.
+    static constexpr size_t kLeastRun = 4;
+
+    // For each fault the number of neighbouring entries its text stands for: 1 for itself alone, 0
+    // when the first fault of its run stands for it.
+    std::vector<size_t> RunLengths() const
+    {
+        std::vector<size_t> lengths(mFaults.size(), 1);
+        const auto close = [&lengths](std::vector<size_t>& run) {
+            if (run.size() >= kLeastRun)
+            {
+                for (size_t member : run)
+                    lengths[member] = 0;
+                lengths[run.front()] = run.size();
+            }
+            run.clear();
+        };
+        // One open run per key, since the faults of a list of objects come interleaved: every bad
+        // key of entry 0, then every bad key of entry 1.
+        std::map<std::tuple<std::string, std::string, Kind, Kind>, std::vector<size_t>> runs;
+        for (size_t i = 0; i < mFaults.size(); ++i)
+        {
+            const Fault& fault = mFaults[i];
+            if (fault.place.list.empty())
+                continue;
+            std::vector<size_t>& run =
+                runs[std::make_tuple(fault.place.list, fault.place.rest, fault.wanted, fault.found)];
+            if (!run.empty() && fault.place.index != mFaults[run.back()].place.index + 1)
+                close(run);
+            run.push_back(i);
+        }
+        for (auto& open : runs)
+            close(open.second);
+        return lengths;
+    }
+
+    void CheckComponent(const nlohmann::json& entry, const Place& at)
     {
         // A component without a usable type name has nothing to be compared with, so that single
         // note stands for the whole entry. A missing "_type" is reported as null.
         auto type = entry.find("_type");
         if (type == entry.end() || !type->is_string())
         {
-            Note(at + "._type", Kind::Text, type == entry.end() ? Kind::Null : KindOf(*type));
+            Note(at.Key("_type"), Kind::Text, type == entry.end() ? Kind::Null : KindOf(*type));
             return;
         }
         const nlohmann::json* reference = ReferenceFor(type->get<std::string>());
@@ -184,10 +266,10 @@
         // Keys that the reference does not write are passed over, since no kind is known for them.
         for (const auto& item : entry.items())
             if (auto it = reference->find(item.key()); it != reference->end())
-                CheckValue(*it, item.value(), at + "." + item.key());
-    }
-
-    void CheckValue(const nlohmann::json& reference, const nlohmann::json& value, const std::string& at)
+                CheckValue(*it, item.value(), at.Key(item.key()));
+    }
+
+    void CheckValue(const nlohmann::json& reference, const nlohmann::json& value, const Place& at)
     {
         const Kind wanted = KindOf(reference);
         if (!Fits(wanted, KindOf(value)))
@@ -199,7 +281,7 @@
         {
             for (const auto& item : value.items())
                 if (auto it = reference.find(item.key()); it != reference.end())
-                    CheckValue(*it, item.value(), at + "." + item.key());
+                    CheckValue(*it, item.value(), at.Key(item.key()));
             return;
         }
         // An empty list in the reference shows nothing about what its entries should be.
@@ -214,7 +296,7 @@
         // reference of [0, 0], the list [1, "x", true] gets one note, at "[1]", because true fits
         // a number.
         for (size_t i = 0; i < value.size(); ++i)
-            CheckValue(reference[0], value[i], at + "[" + std::to_string(i) + "]");
+            CheckValue(reference[0], value[i], at.Entry(i));
     }
 
     // What a new component of the type writes; null for a type that is not a component. Made
@@ -242,16 +324,16 @@
         return &reference;
     }
 
-    // An entry reads like "children[0].name" (a number, not text), with the quotes around the key.
-    void Note(const std::string& key, Kind wanted, Kind found)
-    {
-        mFound.push_back("\"" + key + "\" (" + KindName(found) + ", not " + KindName(wanted) + ")");
+    // Only recorded here; Report puts the faults into words once all of them are known.
+    void Note(const Place& place, Kind wanted, Kind found)
+    {
+        mFaults.push_back({place, wanted, found});
     }
 
     // Kept for one checker, which ReadInto makes anew for each file. Map nodes stay in place on
     // insertion, so a pointer handed out by ReferenceFor survives later types.
     std::map<std::string, nlohmann::json> mReferences;
-    std::vector<std::string> mFound;
+    std::vector<Fault> mFaults; // in the order they were met
 };
 } // namespace
 
@@ -276,7 +358,7 @@
     else if (mDocument->is_object())
     {
         KeyKinds kinds;
-        kinds.CheckObject(*mDocument, "");
+        kinds.CheckObject(*mDocument, KeyKinds::Place{});
         reported = kinds.Report(path);
     }
     try
